The batch command summary built by GetCommandsInfo says whether a batch is running, but not how far it has got. Someone watching a long batch sees one process status and the sizes of the definition, and cannot tell a run that has barely started from one that is almost done, or notice that tasks are failing. Please have each summary entry also report the number of tasks a full run has under the command's process mode, and how many were submitted, completed and ended in error, as PlannedTasks, SubmittedTasks, CompletedTasks and ErrorTasks. The existing fields keep their names, values and order.

GetCommandsInfo adds one "BatchCommand" child per command, and today that child ends with HostCount, ShareCount, CommandCount and ProcessStatus. The three counts describe the definition, and ProcessStatus is the only value that says anything about the run. For as long as a batch runs, a client that polls the summary can therefore see the same values each time, whether one task has finished or nearly all of them. The need is for a few more numbers in the same entry.

Most of these numbers already exist. ZOT_BatchCommand keeps submitted, completed and error counters as atomics, precisely so that status pollers can read them while the task manager updates them. The summary does not pass them on. The alternative for a client is the full Serialize form, which carries the run state together with hosts and tasks. That is a lot of data to transfer for three counters, so I put them in the summary.

The counters alone do not give a fraction, because I do not know that every task is submitted at the start of a run. If the task manager submits in portions, SubmittedTasks keeps growing and is a poor denominator. I therefore add the size of a full run as PlannedTasks. The process mode is documented as 0 for one task per search command and host, and 1 for one task per search command and share. CountPlannedTasks multiplies the number of search commands by the host count, or by the share sum when the mode is 1. The share sum is already at hand, because the loop over the hosts has just computed it for ShareCount.

Take a batch with three search commands, one host with 2 shares and another with 3, in mode 0, with 6 tasks submitted, 4 completed and 1 in error. The present code reports HostCount 2, ShareCount 5, CommandCount 3 and a status, and nothing tells the reader that two tasks are still outstanding. With the new fields the entry also has PlannedTasks 6, SubmittedTasks 6, CompletedTasks 4 and ErrorTasks 1. The same definition in mode 1 gives PlannedTasks 15, since each of the three commands then runs once per share.

The order of the reads matters, because the counters can move while the summary is built. A task is probably counted as submitted before it is counted as completed. If I read the submitted counter first, a task that is submitted and finishes between the two reads could make CompletedTasks larger than SubmittedTasks. ReadProgress therefore reads errors, then completed, then submitted. A late change can then only make the outstanding part look larger than it is, and the next poll corrects that. The fields are still written in the order in which a task passes through them, which is easier to read.

The status has a similar relation to the counters. UpdateProcessStatus sets an end status only once every submitted task has completed. If the counters were read first and the status last, a run ending in between would show an end status beside counters that still have tasks outstanding. I read the status into a local before the counters, so an end status comes with counters that have already settled. The opposite mix, a running status beside complete counters, remains possible for one poll and is harmless. I do not add a lock for an exact snapshot, since the atomics exist to let pollers do without one.

PlannedTasks is computed as a uint64_t. Both factors are 32-bit counts, and their product can exceed 32 bits even though no realistic batch comes near that. ZOT_ConfigObj has an AddField overload for uint64_t, so the wider type costs nothing. An empty command list or a batch without hosts gives 0, which a client has to expect before it divides. In mode 1 a host without shares adds nothing to the product, which follows the documented rule for that mode. Whether the task manager treats such a host in the same way still has to be checked.

PlannedTasks follows the definition as it is when the summary is built. If somebody changes the hosts or the mode after a run, the number describes the next run while the counters still belong to the last one. Remembering the planned size at the start of a run would avoid that, but it needs new state in ZOT_BatchCommand and a change where runs start. That is too much for a display value, so the comment on CountPlannedTasks states the limit instead.

Existing readers should be unaffected. The new fields come after ProcessStatus, so the earlier ones keep their names, values and order, and lookups in ZOT_ConfigObj go by name. The agent calls GetCommandsInfo for its reply, and an older client there probably ignores fields it does not ask for. The saved forms do not pass through these helpers. A failed AddField still makes the whole summary return 0, because AddProgress joins the same condition.

A test should pin down the product in both modes, using hosts with different share counts so that a mix-up of hosts and shares is noticed. It should set the three counters to different values and read each back under its own name, which catches swapped fields. A freshly added command should report 0 in all four new fields, and the older fields should read as before.

@@ -3,13 +3,15 @@
  * a command are held twice, in the command and in its list item, and adding or loading one sets
  * both alike, because lookups go by the item. Saving comes in two forms, one with the run state
  * and one without, and both end in the command's own Serialize, so a single Deserialize reads
- * either.
+ * either. The summary is a form of its own, for display and not for Deserialize: it counts hosts,
+ * shares and tasks instead of listing them, and tells how far a run has got.
  */
 #include "libqel/admin/ZOT_BatchCommandList.h"
 
 #include "libkor/base/ZOT_ConfigObj.h"
 #include "libkor/log/ZOT_Report.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -31,6 +33,48 @@
     return DeleteListRecord(GetListItem(name));
 }
 
+namespace {
+
+// The process mode that runs one task per search command and share; otherwise it is one per search
+// command and host.
+constexpr uint32_t PROCESS_MODE_SHARES = 1;
+
+// How far the run of a batch command has got, in tasks.
+struct RunProgress {
+    uint64_t planned = 0;
+    uint32_t submitted = 0;
+    uint32_t completed = 0;
+    uint32_t errors = 0;
+};
+
+// The tasks of a full run by the present definition; after a change of the definition this is the
+// size of the next run, not of the last one. The product of two 32-bit counts needs 64 bits.
+uint64_t CountPlannedTasks(const ZOT_BatchCommand& command, uint32_t shares) {
+    const uint32_t targets =
+        command.GetProcessMode() == PROCESS_MODE_SHARES ? shares : command.GetHostList()->Count();
+    return uint64_t(command.GetCommandList()->Count()) * targets;
+}
+
+RunProgress ReadProgress(const ZOT_BatchCommand& command, uint32_t shares) {
+    RunProgress progress;
+    progress.planned = CountPlannedTasks(command, shares);
+    // The task manager may be counting meanwhile. The submitted tasks are read last, so that a task
+    // submitted and completed between two reads does not show as completed only.
+    progress.errors = command.GetErrorTasks();
+    progress.completed = command.GetCompletedTasks();
+    progress.submitted = command.GetSubmittedTasks();
+    return progress;
+}
+
+int AddProgress(ZOT_ConfigObj* child, const RunProgress& progress) {
+    return child->AddField("PlannedTasks", progress.planned) &&
+           child->AddField("SubmittedTasks", progress.submitted) &&
+           child->AddField("CompletedTasks", progress.completed) &&
+           child->AddField("ErrorTasks", progress.errors);
+}
+
+} // namespace
+
 int ZOT_BatchCommandList::GetCommandsInfo(ZOT_ConfigObj* obj) const {
     if (!obj) return 0;
     for (Item* item = GetHead(); item; item = item->GetNext()) {
@@ -40,13 +84,17 @@
         // host count of 2.
         for (auto* host = command->GetHostList()->GetHead(); host; host = host->GetNext())
             shares += host->GetData()->GetShareList()->Count();
+        // The status is read before the counters: it turns to an end status only after the last task
+        // has completed, so an end status never stands beside tasks that look outstanding.
+        const uint32_t status = command->GetProcessStatus();
+        const RunProgress progress = ReadProgress(*command, shares);
         ZOT_ConfigObj* child = obj->AddConfigObj("BatchCommand");
         if (!child || !child->AddField("CommandName", command->GetCommandName()) ||
             !child->AddField("CommandId", command->GetCommandId()) ||
             !child->AddField("HostCount", command->GetHostList()->Count()) ||
             !child->AddField("ShareCount", shares) ||
             !child->AddField("CommandCount", command->GetCommandList()->Count()) ||
-            !child->AddField("ProcessStatus", command->GetProcessStatus()))
+            !child->AddField("ProcessStatus", status) || !AddProgress(child, progress))
             return 0;
     }
     return 1;
